post_process decodes the box and all five landmarks of every grid cell of every level, and only afterwards compares the cell's confidence with score_threshold. In a typical photo nearly all cells are background, so most of the decoding and most of the candidate list are thrown away. The cost of decoding should follow the number of cells that pass the threshold, because this runs once per photo. The returned rows, their order, the absent value when no face survives and the errors for malformed or non-finite outputs must stay as they are.

Today decode_level visits each cell of a level, calls bin_distance four times for the box, applies sigmoid to the class logit, computes five landmarks with a sigmoid each, and appends the finished Candidate. It does not know the threshold. Only later does post_process walk the whole list and copy the entries with c.confidence > score_threshold into selected. The value that decides whether a cell matters is therefore one of the cheapest to compute, yet it is consulted last.

The amount of wasted work follows from the shapes. The usual three levels have grids of 80, 40 and 20, which makes 6400 + 1600 + 400 = 8400 cells. Each cell costs four bin_distance calls over BINS values and six sigmoids, and each call to sigmoid evaluates std::exp. A Candidate holds four corners, a confidence and fifteen landmark values, so it is 20 floats or 80 bytes, and the full list takes 672000 bytes before any filtering. A photo with a few faces probably keeps some dozens of those entries.

The remedy is to score first and decode second. I want decode_level to receive score_threshold, compute the confidence of a cell, and go on to the next cell unless that confidence passes. The list it fills then holds only the cells that the present filter would have kept, so the separate filter in post_process has nothing left to do and can go.

The memory layout favours this order. The data holds one whole grid per channel, as the expression at[c * plane] shows, so the class logits of a level form one contiguous run of plane floats starting at CLASS_CHANNEL * plane. A scoring loop over that run reads memory in sequence. The box and landmark channels, by contrast, are read in steps of plane floats, which is the expensive access pattern, and it is now paid only for cells that pass.

I considered leaving the nested loops alone and placing a test at the top of the inner body. That would save the same arithmetic, but the scoring and the decoding would stay tangled in one deep body. Splitting out decode_cell, which turns one known cell into a Candidate, leaves decode_level as a short scan whose purpose is obvious. The two scales and two paddings would make the parameter list of decode_cell very long, so I group them in a small PhotoMapping with x and y members that replace the map_x and map_y lambdas.

Another option is to turn the threshold into a logit once and compare raw logits, which would avoid even the one std::exp per cell. I reject it because the inverse of sigmoid is rounded too, so a cell whose confidence lies right at the threshold could change sides. It would also need special handling for thresholds of 0, 1 or beyond. One exponential per cell is a small price for keeping exactly the same comparison on exactly the same value.

The direction of the comparison matters. The present test keeps a cell when its confidence is strictly greater than the threshold. I write the skip as the negation of that test, not as confidence <= score_threshold, because the two differ when the threshold is NaN. Under the present code a NaN threshold keeps no cell, and the negated form preserves that, whereas the <= form would let every cell through.

Order has to be preserved as well. The candidates are appended row by row and column by column within a level, and level after level. A single index running from 0 to plane - 1 visits the cells in the same sequence, with cell / cols as the row and cell % cols as the column. Cells with equal confidence therefore reach the later sorting in the same relative order as before, which probably matters for which of two tied boxes is kept.

The round trip of the corners through width and height deserves care. The present comment warns that skipping it may alter the last bits of the far corner, so I keep it. I also keep it in post_process, as a pass over the stored candidates, and do not fold it into decode_cell. If the subtraction stood next to the multiplication that produces the corner, a compiler targeting a machine with fused multiply-add might combine the two and round differently.

Take a cell in row 3, column 10 of the 80 grid, which has index 250 and stride 8, with a class logit of -5 and a threshold of 0.2. Its confidence is about 0.0067. Under the present code its four distances and five landmarks are computed, an 80-byte entry is appended, and the filter then leaves that entry out. Under the new code the scan computes the 0.0067, sees that it does not pass, and moves on to index 251 without reading any other channel of that cell.

Now give the same cell a class logit of 2, which is a confidence of about 0.88, and let d0 be 2.5 with a horizontal scale of 2 and no padding. The present code puts the left edge at (10.5 - 2.5) * 8 = 64 input pixels, or 128 in the photo. The new code recovers column 10 from 250 % 80, forms the same 10.5, and arrives at 128 by the same operations. A logit of 0 gives exactly 0.5, so with a threshold of 0.5 the cell is dropped both before and after.

Skipping cells must not weaken validation. check_level tests every value of an output for being finite, and it runs on all outputs before any decoding starts. An infinite box logit in a background cell is therefore still an error, even though decode_level would no longer read it. I note this in the comment there, because someone might otherwise be tempted to test only the cells that pass, and then the threshold would decide whether a broken output is reported.

The signature of post_process does not change. The face code and the benchmark call it with the outputs, the four letterbox values and a threshold, and the benchmark uses 0.2f, so both gain without being touched. With a threshold below 0 every confidence passes, and the cost is then about what it is today. The comment at the top also has to change, since it says that all cells enter the list and are filtered afterwards.

For tests, the important property is that results are unchanged. A test should pin a cell above the threshold in a row and column that differ, so that a swapped division and remainder would show, and a cell exactly at the threshold, which must be absent. Two distant cells with equal confidence should come back in grid order. Finally, an output with an infinite box value in a cell far below the threshold must still give an error, because that is the case a careless version of this optimisation would lose.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw grid outputs of a face detector into face rows in photo pixels. Each level is
  * checked before the first one is decoded, because decoding reads the data through raw pointers
- * without bounds tests. The levels add their cells to one shared candidate list, which is then
- * filtered by confidence, sorted and thinned greedily by overlap. The scales and paddings undo the
- * fit into the 640 x 640 input; letterbox_arguments returns them in the order post_process takes
- * them.
+ * without bounds tests. A level is scanned by confidence first, and only the cells above the
+ * threshold have their box and landmarks decoded. They go into one shared candidate list, which is
+ * then sorted and thinned greedily by overlap. The scales and paddings undo the fit into the
+ * 640 x 640 input; letterbox_arguments returns them in the order post_process takes them.
  */
 #include "nn/face/yolov8n_face_with_landmarks.h"
 
@@ -35,6 +35,15 @@
     float x1, y1, x2, y2;
     float confidence;
     std::array<float, 15> landmarks;
+};
+
+// Undoes the fit into the input square: takes input pixels and gives photo pixels.
+struct PhotoMapping {
+    float vertical_scale, horizontal_scale;
+    float vertical_padding, horizontal_padding;
+
+    float x(float v) const { return (v - horizontal_padding) * horizontal_scale; }
+    float y(float v) const { return (v - vertical_padding) * vertical_scale; }
 };
 
 // A very negative input makes exp() infinite and the result 0, so a finite logit never gives NaN.
@@ -80,58 +89,67 @@
         return where("holds fewer values than its shape");
     }
     // Finite logits keep NaN out of the bin distances and confidences, which the sort in
-    // post_process depends on.
+    // post_process depends on. Cells that decode_level will skip are tested too, so the threshold
+    // has no say in whether an output is an error.
     for (float v : output.data) {
         if (!std::isfinite(v)) return where("holds a value that is not finite");
     }
     return {};
 }
 
-void decode_level(const inference::FloatArray& output, float vertical_scale,
-                  float horizontal_scale, float vertical_padding, float horizontal_padding,
-                  std::vector<Candidate>& out) {
+//! Box and landmarks of one cell. `at` points to the cell in channel 0; its channel c is
+//! at[c * plane].
+Candidate decode_cell(const float* at, int64_t plane, int64_t row, int64_t col, float stride,
+                      float confidence, const PhotoMapping& to_photo) {
+    // The clamp works on grid cells with the input side as bound, before the stride.
+    const auto clamp = [](float v) { return v < 0.0f ? 0.0f : (v > INPUT_SIDE ? INPUT_SIDE : v); };
+    // Distances are measured in grid cells from the centre of the cell, hence the half.
+    const float ax = float(col) + 0.5f;
+    const float ay = float(row) + 0.5f;
+    const float d0 = bin_distance(at + 0 * BINS * plane, plane);
+    const float d1 = bin_distance(at + 1 * BINS * plane, plane);
+    const float d2 = bin_distance(at + 2 * BINS * plane, plane);
+    const float d3 = bin_distance(at + 3 * BINS * plane, plane);
+    Candidate c;
+    // With stride 8, column 10 and d0 = 2.5, the left edge is (10.5 - 2.5) * 8 = 64 input pixels;
+    // a horizontal scale of 2 without padding makes it 128 in the photo. The padding is subtracted
+    // after the clamp, so a mapped corner can still be negative.
+    c.x1 = to_photo.x(clamp(ax - d0) * stride);
+    c.y1 = to_photo.y(clamp(ay - d1) * stride);
+    c.x2 = to_photo.x(clamp(ax + d2) * stride);
+    c.y2 = to_photo.y(clamp(ay + d3) * stride);
+    c.confidence = confidence;
+    for (int64_t k = 0; k < 5; ++k) {
+        const float raw_x = at[(LANDMARK_CHANNEL + 3 * k) * plane];
+        const float raw_y = at[(LANDMARK_CHANNEL + 3 * k + 1) * plane];
+        const float raw_v = at[(LANDMARK_CHANNEL + 3 * k + 2) * plane];
+        // Landmarks are offsets from the cell index, not its centre, so the half is taken off
+        // again: raw_x = 0.25 in column 10 at stride 8 gives (0.5 + 10) * 8 = 84. They are not
+        // clamped.
+        c.landmarks[3 * k] = to_photo.x((raw_x * 2.0f + (ax - 0.5f)) * stride);
+        c.landmarks[3 * k + 1] = to_photo.y((raw_y * 2.0f + (ay - 0.5f)) * stride);
+        c.landmarks[3 * k + 2] = sigmoid(raw_v);
+    }
+    return c;
+}
+
+//! Appends the cells of one level with a confidence above the threshold, in row and column order.
+void decode_level(const inference::FloatArray& output, const PhotoMapping& to_photo,
+                  float score_threshold, std::vector<Candidate>& out) {
     const int64_t rows = output.shape[2];
     const int64_t cols = output.shape[3];
     const int64_t plane = rows * cols;
     const float stride = float(uint32_t(INPUT_SIDE) / uint32_t(rows));
     const float* data = output.data.data();
-    const auto map_x = [&](float x) { return (x - horizontal_padding) * horizontal_scale; };
-    const auto map_y = [&](float y) { return (y - vertical_padding) * vertical_scale; };
-    // The clamp works on grid cells with the input side as bound, before the stride.
-    const auto clamp = [](float v) { return v < 0.0f ? 0.0f : (v > INPUT_SIDE ? INPUT_SIDE : v); };
-    for (int64_t i = 0; i < rows; ++i) {
-        for (int64_t j = 0; j < cols; ++j) {
-            const int64_t cell = i * cols + j;
-            const float* at = data + cell;  // channel c of this cell is at[c * plane]
-            // Distances are measured in grid cells from the centre of the cell, hence the half.
-            const float ax = float(j) + 0.5f;
-            const float ay = float(i) + 0.5f;
-            const float d0 = bin_distance(at + 0 * BINS * plane, plane);
-            const float d1 = bin_distance(at + 1 * BINS * plane, plane);
-            const float d2 = bin_distance(at + 2 * BINS * plane, plane);
-            const float d3 = bin_distance(at + 3 * BINS * plane, plane);
-            Candidate c;
-            // With stride 8, column 10 and d0 = 2.5, the left edge is (10.5 - 2.5) * 8 = 64 input
-            // pixels; a horizontal scale of 2 without padding makes it 128 in the photo. The
-            // padding is subtracted after the clamp, so a mapped corner can still be negative.
-            c.x1 = map_x(clamp(ax - d0) * stride);
-            c.y1 = map_y(clamp(ay - d1) * stride);
-            c.x2 = map_x(clamp(ax + d2) * stride);
-            c.y2 = map_y(clamp(ay + d3) * stride);
-            c.confidence = sigmoid(at[CLASS_CHANNEL * plane]);
-            for (int64_t k = 0; k < 5; ++k) {
-                const float raw_x = at[(LANDMARK_CHANNEL + 3 * k) * plane];
-                const float raw_y = at[(LANDMARK_CHANNEL + 3 * k + 1) * plane];
-                const float raw_v = at[(LANDMARK_CHANNEL + 3 * k + 2) * plane];
-                // Landmarks are offsets from the cell index, not its centre, so the half is taken
-                // off again: raw_x = 0.25 in column 10 at stride 8 gives (0.5 + 10) * 8 = 84. They
-                // are not clamped.
-                c.landmarks[3 * k] = map_x((raw_x * 2.0f + (ax - 0.5f)) * stride);
-                c.landmarks[3 * k + 1] = map_y((raw_y * 2.0f + (ay - 0.5f)) * stride);
-                c.landmarks[3 * k + 2] = sigmoid(raw_v);
-            }
-            out.push_back(c);
-        }
+    // The class logits of a level lie side by side, so the scan reads them in sequence. The other
+    // channels are read only for the few cells that pass.
+    const float* logits = data + CLASS_CHANNEL * plane;
+    for (int64_t cell = 0; cell < plane; ++cell) {
+        const float confidence = sigmoid(logits[cell]);
+        // A confidence equal to the threshold is dropped, and a NaN threshold drops every cell.
+        if (!(confidence > score_threshold)) continue;
+        out.push_back(decode_cell(data + cell, plane, cell / cols, cell % cols, stride, confidence,
+                                  to_photo));
     }
 }
 
@@ -146,26 +164,19 @@
         auto checked = check_level(outputs[i], i);
         if (!checked) return std::move(checked).error();
     }
-    std::vector<Candidate> candidates;
-    for (const auto& output : outputs) {
-        decode_level(output, vertical_scale, horizontal_scale, vertical_padding, horizontal_padding,
-                     candidates);
-    }
-
-    // Selection keeps candidate order; corners go through (x1, y1, width, height) and back.
+    const PhotoMapping to_photo{vertical_scale, horizontal_scale, vertical_padding,
+                                horizontal_padding};
     std::vector<Candidate> selected;
-    for (const auto& c : candidates) {
-        // A confidence equal to the threshold is dropped.
-        if (c.confidence > score_threshold) {
-            Candidate s = c;
-            // Going through width and height can round the far corner differently in its last
-            // bits, so skipping it may change results slightly.
-            const float w = c.x2 - c.x1;
-            const float h = c.y2 - c.y1;
-            s.x2 = s.x1 + w;
-            s.y2 = s.y1 + h;
-            selected.push_back(s);
-        }
+    for (const auto& output : outputs) decode_level(output, to_photo, score_threshold, selected);
+
+    // Corners go through (x1, y1, width, height) and back.
+    for (auto& s : selected) {
+        // Going through width and height can round the far corner differently in its last bits, so
+        // skipping it may change results slightly.
+        const float w = s.x2 - s.x1;
+        const float h = s.y2 - s.y1;
+        s.x2 = s.x1 + w;
+        s.y2 = s.y1 + h;
     }
     std::vector<float> area(selected.size());
     for (size_t i = 0; i < selected.size(); ++i) {
